On the inbox detail screen, every tap on the close button or on either button of the accessory bar goes straight to the router, even when an earlier tap has already set the screen in motion. A double tap on the top button asks for the email capture screen twice, and a tap on close just after it asks to go back while the push is still running. Once the screen is on its way out, further taps on these three buttons should have no effect. They must work again when the screen comes back.

The three tap handlers, closeButtonTapped, bottomButtonTapped and topButtonTapped, each do one thing: if router is set, they call it. None of them asks whether the screen is still the one the user is dealing with. That is harmless when a move is instantaneous, but a NavigationController transition has a duration of 0.35 seconds when it is animated, and the router's moves are probably animated.

Take two quick taps on the top button. Today the first tap calls navigateToSyncEmailCapture, and the second tap calls it again while the first push is still sliding in. The likely result is two capture screens on the stack, so that closing the upper one reveals an identical one below it. Now take the top button followed at once by the close button. The router receives navigateToSyncEmailCapture and then navigateToPreviousViewController. These are opposite requests, and the second probably acts on a stack that the first has already changed. What exactly the router does with it still has to be checked, but this screen should not be sending it.

The close button has one more source of presses. loadView hands it to setBackButtonInView, so the keyboard's way back presses the same button. A user who hits that key twice produces the same pair of calls as a double tap. This is why the check belongs in the handlers and not in the views: a press ends up in closeButtonTapped whether it starts from a finger or from a key.

The base class already tracks what I need. ViewController::appearance() returns one of disappeared, appearing, appeared and disappearing, and containers drive it through beginAppearanceTransition and endAppearanceTransition. While another screen is taking this one's place, the value is disappearing. A small helper in the anonymous namespace, isLeaving, compares against exactly that value, and each handler returns early when it is true. I qualify the enum as ui::ViewController::Appearance, because the app also has a global class named Appearance, and inside a free function the unqualified name would mean that class.

With the check in place, the first example changes as follows. The first tap finds appearance() at appeared, so isLeaving is false and navigateToSyncEmailCapture runs. The second tap comes during the transition, finds disappearing, and returns before it reaches the router. The router has been called once. In the second example the close tap also finds disappearing, so navigateToPreviousViewController is not called and the push completes undisturbed.

A boolean that the first tap sets would be the obvious alternative, but it is worse here. It needs a new member in the class, and something has to clear it again when the screen returns, since topButtonTapped leaves this screen on the stack. If a tap set it and the router then did not move, the screen would be stuck with dead buttons. The appearance value has neither problem: it changes only when a transition really starts or ends, and it becomes appearing as soon as the screen is on its way back.

Switching the bar's buttons off after the first tap also looks tempting, because CustomInputAccessoryView has setEnableBottomButton and setEnableTopButton. I decide against it. The class's own note on setupUIButton says that the buttons may have been left off by the screen before, so disabled buttons can evidently carry over from one screen to the next. Disabling them here could leave the following screen with a bar that does not respond. It would also do nothing for the close button.

I deliberately test for disappearing and not for anything other than appeared. A tap while the screen is still sliding in works today, and a user who changes their mind that early should still be able to go back. A controller that has never been put in a window stays at disappeared, and code that calls the handlers directly on such a controller must keep reaching the router. For the same reason a move without animation, which is over by the time the router returns, is not affected by the check. The screen is gone by then, so a touch on it is unlikely.

One consequence goes slightly beyond double taps. The value is also disappearing when the move was started by something other than these buttons, for example when other code replaces the stack. Taps are ignored in that case too, which is right, because the screen is leaving either way. The existing check for a missing router stays as it is, behind the new one.

A test should put the screen in a navigation controller in a window, let it appear, start an animated push and call all three handlers before the transition ends, expecting the router to receive nothing further. After the pushed screen is popped and this one has appeared again, each handler should reach the router once more. A third case should call the handlers on a controller that was never shown and expect the router to be called as it is now.

@@ -3,7 +3,8 @@
  * loadView makes the views, viewDidLoad fills in text and styles, and viewWillAppear hides the
  * navigation bar that viewDidDisappear shows again. The close button and the bar's bottom button
  * take the same way back, while the top button, titled only in the sign-up flow, leads on. A tap
- * that finds no router does nothing.
+ * that finds no router does nothing, and neither does a tap that comes while the screen is already
+ * on its way out: the move that is running is left to finish.
  */
 #include "Kestrova/Scenes/SignUpFlow/SyncEmailsScene/SignupSyncInboxDetailScene/SignupSyncInboxDetailViewController.h"
 
@@ -30,6 +31,15 @@
 ui::Color inboxTextGrey() { return ui::Color::rgba(0.36212817, 0.36213738, 0.36213243, 1); }
 // The same blue as 8, 174, 255 once each fraction is multiplied by 255.
 ui::Color topLinkBlue() { return ui::Color::rgba(0.03137255, 0.68235296, 1, 1); }
+
+// Whether another screen is taking this one's place right now. The buttons can still be pressed
+// during that movement, and a second press would ask the router for a second move. The value comes
+// from the containers that run the movement, so nothing has to be reset when the screen comes back.
+// A screen that is still sliding in, or that was never shown, is not leaving. The enum is spelled
+// out in full because the app has a class of its own called Appearance.
+bool isLeaving(const ui::ViewController& screen) {
+    return screen.appearance() == ui::ViewController::Appearance::disappearing;
+}
 }  // namespace
 
 std::shared_ptr<SignupSyncInboxDetailViewController> SignupSyncInboxDetailViewController::getInstance() {
@@ -55,7 +65,9 @@
     auto close =
         syncemails::closeButton("SignupSyncInboxDetailCloseButton", inboxTextGrey(),
                                 platform::bindWeak(this, &SignupSyncInboxDetailViewController::closeButtonTapped));
-    ui::setBackButtonInView(*this, close);  // the bar is hidden: the keyboard's way back presses this
+    // The bar is hidden, so the keyboard's way back presses this button. A key hit twice presses it
+    // again while the screen is leaving, and closeButtonTapped ignores that second press.
+    ui::setBackButtonInView(*this, close);
     headerLabel = syncemails::wrappingLabel("SignupSyncInboxDetailHeader");
     descriptionLabel = syncemails::wrappingLabel("SignupSyncInboxDetailDescription");
     for (const auto& view : std::initializer_list<std::shared_ptr<ui::View>>{close, headerLabel, descriptionLabel})
@@ -102,7 +114,10 @@
     if (auto stack = navigationController()) stack->setNavigationBarHidden(false, false);
 }
 
+// Reached by a tap on the cross and by the keyboard's way back.
 void SignupSyncInboxDetailViewController::closeButtonTapped() {
+    // Going back in the middle of a move could undo the push that the top button has just started.
+    if (isLeaving(*this)) return;
     if (router) router->navigateToPreviousViewController();
 }
 
@@ -132,12 +147,17 @@
     return bar;
 }
 
+// The bar's buttons are not switched off when the screen leaves, because the next screen could then
+// find them off. A late tap is dropped here and in topButtonTapped instead.
 void SignupSyncInboxDetailViewController::bottomButtonTapped() {
+    if (isLeaving(*this)) return;
     if (router) router->navigateToPreviousViewController();
 }
 
 // The next screen goes on top of this one, which stays on the stack, so coming back runs
-// viewWillAppear again and restores the hidden bar.
+// viewWillAppear again and restores the hidden bar. The button works again from then on.
 void SignupSyncInboxDetailViewController::topButtonTapped() {
+    // A double tap must not put the next screen on the stack twice.
+    if (isLeaving(*this)) return;
     if (router) router->navigateToSyncEmailCapture();
 }
